The "Histórico" dialog needs keys for entering and removing history entries. Today Aplicar has no key, and Esc pressed while an entry is being typed closes the whole window instead of giving up the entry.

Ins should start an entry, Enter in the date or reason field should apply it, and Del on the list should delete the current entry. Esc should cancel an entry being typed, and close the window only while browsing. A held key should count once. Keyboard focus should be on the list whenever the dialog is browsing, including on opening. The four buttons should show their key in a tooltip.

The constructor connects the `clicked` signals of the buttons to handlers wrapped in `guarded`, and the exit button to `QDialog::accept`. No connection there handles a key. The keyboard therefore gets only what Qt gives any dialog: mnemonics from button captions with an ampersand, Tab order, and Esc. The "Aplicar" caption has no ampersand, so it doesn't even have a mnemonic. Someone typing several entries in a row has to leave the text field for that button each time.

Esc is the worst of it. `QDialog` answers Esc with `reject()`, whatever the state of the window. Suppose the user has started an entry and typed "Correção de endereço" in `reasonField`. Under the present lines Esc closes the dialog and the text goes with it, although the button that abandons an entry is `cancelButton`, which leads to `cancelEdit` and back to the list. With the new shortcut, `m_editing` is true, so the same key clicks `cancelButton` and the window stays open. When `m_editing` is false the shortcut calls `reject()`, which is the result a browsing user gets from Esc today.

I make the keys click the buttons rather than call `includeNew`, `applyEdit` or `deleteCurrent` directly. `QAbstractButton::click` does nothing on a disabled button, so the enabling rules already kept in `setBrowse` also decide when a key works. For example, `setBrowse` disables `applyButton` and `cancelButton`, and a key aimed at either is then inert. The click also emits `clicked`, so an exception from the database is handled by the same `guarded` wrapper as a mouse click. Calling the methods directly would mean repeating both the state checks and the guard.

The contexts differ on purpose. Ins is a `Qt::WindowShortcut`, because starting an entry is safe from anywhere in the window and a line edit has no use for plain Ins. Del belongs to `statusGrid` with `Qt::WidgetShortcut`, so it fires only when the grid itself has the focus. With the cursor in `reasonField`, Del still removes a character, and with the focus on a button it touches no entry. On the grid it does nothing at present; with the shortcut it clicks `deleteButton`, so the checks behind that button still apply.

Enter is bound to the two fields, again with `Qt::WidgetShortcut`, once for `Qt::Key_Return` and once for `Qt::Key_Enter`, since the main and keypad keys are distinct in Qt. The obvious alternative is the `returnPressed` signal of `QLineEdit`, but the line edit leaves the key event unaccepted and `QDialog` goes on to look for a default button. By then `setBrowse` has enabled `includeButton` again, so if that is the default button, one Enter could apply an entry and open another. A `QShortcut` consumes the key before that step. I leave Enter on the buttons alone, where it keeps its usual meaning.

Auto-repeat has to be off, and that is why a small helper builds every shortcut. With it on, holding Esc for a moment could cancel the entry on the first event and close the window on the next, because `m_editing` is false by then. The helper calls `setAutoRepeat(false)`, so only the first event activates the shortcut. It also stops a held Enter in a field from applying again after a refused entry.

A key tied to the grid is only useful if the grid has the focus. When an entry ends, `setBrowse` disables the fields and `applyButton`, and Qt moves the focus to whatever comes next, which is hard to predict. I therefore set the focus on `statusGrid` at the end of `setBrowse`, after the last control is disabled. Since `setBrowse` is the single route back to browsing, this one call probably covers opening, applying, cancelling and deleting. The visible consequence is that a click on the delete button also leaves the focus on the list, which suits the next Del or arrow key.

The shortcuts need no new members: each is a child of the dialog, the grid or a field, and Qt deletes it with its parent. The helper can live in an unnamed namespace, so the class declaration stays as it is. Keys nobody can discover are of little use, so the four buttons get short tooltips in Portuguese, leaving captions and mnemonics unchanged. The comment at the top of the file gains a sentence on the keys, because Esc now depends on the state of the dialog.

Message boxes need no special handling. While an error or a confirmation is open it is the active modal window, so the dialog's shortcuts don't match and Esc or Enter goes to the box. The grid's export menu item probably has no key of its own; if it did use one of these, the two would have to be reconciled.

A test should show the dialog, make it the active window, and send Ins, some text and Esc, expecting `isEditing()` to be false and the dialog still visible; a second Esc should then hide it. Another should send Del to the reason field and check that no confirmation is asked, then send it to the grid and check that one is, for an entry the regulator has not received. A third should press Enter with an empty justification and expect the error and a dialog still in edit mode.

@@ -5,6 +5,8 @@
  * them with problem before calling add; deleteCurrent refuses entries the regulator already holds.
  * Every change runs reopen and then setBrowse, so m_entries stays aligned row for row with the
  * model and the row is reselected by SeqEvento.
+ * Ins, Enter (in the fields), Del (on the grid) and Esc click the Incluir, Aplicar, Excluir and
+ * Cancela buttons; while browsing, Esc closes the window instead.
  */
 #include "maintenance/documents/ui/tfrmgerahistorico.h"
 
@@ -22,12 +24,30 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <initializer_list>
+
+namespace {
+
+// A key that works while `owner` has the focus (Qt::WidgetShortcut) or anywhere in its window
+// (Qt::WindowShortcut). A held key counts once: otherwise a long Esc would cancel the entry and
+// then close the window too.
+QShortcut *addKey(QWidget *owner, Qt::Key key, Qt::ShortcutContext context)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+}
 
 TFrmGeraHistorico::TFrmGeraHistorico(Database &db, Messenger &messenger, const QString &userCode,
                                      StatusEvents::Table table, const StatusEvents::ItemKey &key,
@@ -96,6 +116,32 @@
     connect(cancelButton, &QPushButton::clicked, this, guarded(m_msg, [this] { cancelEdit(); }));
     connect(deleteButton, &QPushButton::clicked, this, guarded(m_msg, [this] { deleteCurrent(); }));
     connect(exitButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The keys click the buttons, so a key does nothing while its button is disabled and runs
+    // under the same guard as the mouse.
+    connect(addKey(this, Qt::Key_Insert, Qt::WindowShortcut), &QShortcut::activated, includeButton,
+            &QPushButton::click);
+    // Only on the grid: in a field Del erases text, and on a button it must not touch the entry.
+    connect(addKey(statusGrid, Qt::Key_Delete, Qt::WidgetShortcut), &QShortcut::activated, deleteButton,
+            &QPushButton::click);
+    // Only in the fields: on a button Enter keeps its usual meaning.
+    for (QWidget *field : std::initializer_list<QWidget *>{dateField, reasonField}) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+            connect(addKey(field, key, Qt::WidgetShortcut), &QShortcut::activated, applyButton,
+                    &QPushButton::click);
+    }
+    // Esc gives up the entry being typed; while browsing it closes the window, as in any dialog.
+    connect(addKey(this, Qt::Key_Escape, Qt::WindowShortcut), &QShortcut::activated, this, [this] {
+        if (m_editing)
+            cancelButton->click();
+        else
+            reject();
+    });
+    includeButton->setToolTip(QStringLiteral("Tecla Ins"));
+    deleteButton->setToolTip(QStringLiteral("Tecla Del, na lista"));
+    applyButton->setToolTip(QStringLiteral("Tecla Enter, nos campos"));
+    cancelButton->setToolTip(QStringLiteral("Tecla Esc"));
+
     connect(statusGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { guard(m_msg, [this] { rowChanged(); }); });
 
@@ -175,6 +221,9 @@
     exitButton->setEnabled(true);
     applyButton->setEnabled(false);
     cancelButton->setEnabled(false);
+    // Last, once no control is left to lose the focus by being disabled: Del and the arrow keys
+    // then work on the list at once.
+    statusGrid->setFocus();
 }
 
 void TFrmGeraHistorico::includeNew()
